Three checks of written XML in the rows tests run while standard output is being captured for the log comparison. When one fails, its report ends up inside the log text and surfaces as a confusing log mismatch. A wrong write result should be reported directly and readably, separately from a wrong log.

The two grid checks and the check of code 9 nest one `EXPECT_EQ` inside another: the outer one compares the result of `test::log_of`, and the inner one runs in the lambda that `log_of` captures. `log_of` collects what a function writes to standard output, and GoogleTest's default printer writes its failure reports there as well. So if an inner check fails, its report becomes part of the log that the outer check compares. The test still fails, but the wrong XML shows up as an odd log.

Take the width of 156. If `write<GridFields>` wrongly kept a `cells` element, the inner check would fail, and the outer one would then compare the captured report with an empty string. It would also add "sides that no grid has leave it out", which is a statement about the XML and not about the log. With the new lines, the lambda only assigns the result to `children`. The comparison with `<width>156</width><height>6</height>` runs once the capture is over and carries that message itself, while an empty `log` is checked on its own. For code 9, a result other than "-1" likewise gets its own report, apart from the expected line `code 9`.

I considered letting `write` return the log together with the children, as a single string. That would also affect the checks that call `write` without looking at the log, and I would have to confirm that none of those writes logs anything. Keeping the capture at the three places that need it leaves the meaning of the other checks alone. `EXPECT_EQ` stays the right macro, because a wrong result should not stop the log from being compared too.

The expected values are the same as before, so the tests demand exactly what they demand now. In the grid test both variables are reused for the width of 6000, and since the lambda assigns `children` anew, nothing from the first write can satisfy the second comparison. No new test is needed. A short comment should say why the comparisons stand behind the capture, so that nobody folds them back into the lambda.

@@ -347,13 +347,18 @@
     store.width = 156;
     // A width already in the store does not count; the sides must come from the message itself.
     EXPECT_EQ(read<GridFields>(store, "<cells>gUL/</cells>"), "-1 <red net_xml_stream.cpp>no size\n");
-    EXPECT_EQ(test::log_of([&] { EXPECT_EQ(write<GridFields>(store), "<width>156</width><height>6</height>"); }), "")
-        << "sides that no grid has leave it out";
+    // What is written is compared behind the capture: a failure reported inside it would become
+    // part of the log.
+    std::string children;
+    std::string log = test::log_of([&] { children = write<GridFields>(store); });
+    EXPECT_EQ(children, "<width>156</width><height>6</height>") << "sides that no grid has leave it out";
+    EXPECT_EQ(log, "") << "and nothing is logged about them";
     // The test expects this width to log the too_large line while width and height are still
     // written without the grid.
     store.width = 6000;
-    EXPECT_EQ(test::log_of([&] { EXPECT_EQ(write<GridFields>(store), "<width>6000</width><height>6</height>"); }),
-              "<red net_xml_stream.cpp>Line(#) 6002 is too large\n");
+    log = test::log_of([&] { children = write<GridFields>(store); });
+    EXPECT_EQ(children, "<width>6000</width><height>6</height>") << "a grid that is too large is left out";
+    EXPECT_EQ(log, "<red net_xml_stream.cpp>Line(#) 6002 is too large\n");
 }
 
 struct WordFields : Description {
@@ -381,7 +386,11 @@
     // 9 has no word in the list, so writing the code fails.
     store.flag = 1;
     store.count = 9;
-    EXPECT_EQ(test::log_of([&] { EXPECT_EQ(write<WordFields>(store), "-1"); }), "<red net_xml_stream.cpp>code 9\n");
+    // Compared behind the capture, so that a failure is not reported into the log.
+    std::string result;
+    const std::string log = test::log_of([&] { result = write<WordFields>(store); });
+    EXPECT_EQ(result, "-1") << "a code without a word fails the write";
+    EXPECT_EQ(log, "<red net_xml_stream.cpp>code 9\n");
 }
 
 } // namespace
